The aliasing coverage of the affine product uses transforms whose cross terms are zero, so a product that reads values it has already overwritten would still pass. Cover writing the result over either source with transforms that would expose such a mistake.

`AffineMultiplyAppliesFirstThenSecondAndMayAlias` promises in its name that the destination may be a source. Its transforms are a translation, {1, 0, 0, 1, 10, 20}, and a uniform scale, {2, 0, 0, 2, 0, 0}. Both have zeros in their second and third values, so each term that mixes the two axes vanishes. Those terms are where a product written in place goes wrong, because they read an element that an earlier assignment has replaced.

Take a careless implementation that writes its results in order, straight into the first source, with the usual layout where x' = a*x + c*y + tx. With the present values it stores a = 2, then computes b as 2*0 + 0*2 = 0, which is also the correct answer. The last value comes out as 20*0 + 20*2 + 0 = 40, again correct although tx has already changed from 10 to 20. With {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, the same code stores a = 25 and then gets b = 25*8 + 2*10 = 220 instead of 28. If it writes over the second source, c becomes 3*25 + 4*9 = 111 instead of 57.

I prefer to compare each aliased result with the product written to a separate register, rather than spell out six expected numbers. The translation and scale cannot show which off-diagonal value belongs to which axis, and the aliasing promise does not depend on that layout. Small whole numbers are exact in float, so `EXPECT_EQ` on the vectors is safe. `affineMultiply` is documented as allowing its destination to alias either operand, so both cases belong in the test.

An aliased call destroys one of its inputs, so every product needs freshly filled registers. A small helper that builds its own `JMRegister` and takes the destination index and the two transforms keeps the three calls identical otherwise. It also checks that `operate` returns 1, since all the indexes are valid. The translation and scale test stays as it is, because its simple values make the order of application easy to read.

@@ -31,6 +31,17 @@
   std::vector<T> values(16);
   std::memcpy(values.data(), file.registerAt(index), 64);
   return values;
+}
+
+// Multiplies two affine transforms in a fresh file. Register 0 holds first and register 1 holds
+// second, so a destination of 0 or 1 overwrites that source.
+std::vector<float> affineProduct(int32_t destination, const std::vector<float>& first,
+                                 const std::vector<float>& second) {
+  JMRegister file(32);
+  put(file, 0, first);
+  put(file, 1, second);
+  EXPECT_EQ(file.operate(destination, 0, 1, 0, 7, kFloat), 1);
+  return get<float>(file, destination);
 }
 
 struct IntCase {
@@ -81,6 +92,15 @@
   EXPECT_TRUE(std::isinf(get<float>(file, 2)[1]));
 }
 
+TEST(RegisterTest, AffineMultiplyWithCrossTermsMayOverwriteEitherSource) {
+  // None of the values is zero, so reading one that is already overwritten changes the product.
+  const std::vector<float> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> second = {7, 8, 9, 10, 11, 12};
+  const std::vector<float> separate = affineProduct(2, first, second);
+  EXPECT_EQ(affineProduct(0, first, second), separate);
+  EXPECT_EQ(affineProduct(1, first, second), separate);
+}
+
 TEST(RegisterTest, AffineMultiplyAppliesFirstThenSecondAndMayAlias) {
   JMRegister file(32);
   put<float>(file, 0, {1, 0, 0, 1, 10, 20});
